A script can place the same declared label twice, for example by writing `L:` in front of two different statements. Today this compiles without complaint. The second placement silently replaces the first, so a `goto L` that was meant for the first statement jumps to the second one, and the code between them is skipped or repeated wrongly. Please make the compiler reject a second placement of a declared label with a compile error that contains the label's name. Scripts that place each label once must keep compiling to the same program, and the existing message for labels that are used but never placed must stay as it is.

The cause is in `placeLabel`. It sets `placed` to true and writes `here()` into `place`, and it does both unconditionally. It never looks at the old value of `placed`, so a second call for the same label number simply overwrites the first position. No error is raised, and the first position is lost.

This matters because a label has exactly one `place`, and a jump refers to the label by number. The instruction table describes `Jump` as `pc := L[a]`, where `L[i]` is the place of label `i`. Every jump to the label therefore uses whatever place is recorded last, including jumps that were compiled long before the second placement. The mistake changes the behaviour of code that looked correct when it was compiled.

A small example shows the effect. Suppose a script declares `L`, gets label number 0 for it, and places it when `code_` holds 4 entries. `place` becomes 4. A few assignments later, when `code_` holds 9 entries, the script writes `L:` again. Under the present lines `place` becomes 9 and compilation continues, so a `goto L` lands on entry 9 and skips entries 4 to 8. With the check, the first call still records 4, but the second call finds `placed` already true and stops with `Label <L> is placed more than once`.

The file already treats one label mistake as an error. `writeprogram` walks the emitted code and refuses a jump or call to a label whose `placed` is false, because it would land on instruction 0. That check cannot notice the double placement: after two placements `placed` is true, exactly as after one, and the earlier position no longer exists anywhere. The test has to happen at the moment of placement, while `placed` still tells a first call from a second.

Raising the error in `placeLabel` has another advantage. The compiler is single-pass, so at that moment it is still reading near the second `L:`. `error` probably reports the current reading position, which would then be close to the offending label. A check delayed until `writeprogram` runs would come after the whole source has been read, and it would also need a count of placements that `TLabelItem` does not hold.

I do not want to refuse a second placement for every label number without distinction. `placeLabel` also serves labels that the compiler creates itself, such as the top of a loop, and it seems to serve the entry points of script routines as well. A script author never wrote those as labels, so a message about a label placed twice would be misleading there. Whether a routine may legally be given a body twice is a separate question about declarations, and I have no reason to answer it here. The new error therefore applies only when the number belongs to a name in `labelNames_`; for any other number, `placeLabel` records the new place exactly as it does now.

That needs a lookup from label number to declared name, and `writeprogram` already does this with a loop over `labelNames_` when it builds its message. I prefer to move that lookup into a small function in the anonymous namespace, `declaredLabelName`, and use it in both places. It takes the map as a parameter, so it needs no declaration in the class. It returns an empty string when the number has no declared name, which serves `placeLabel` as the sign that the label is not the script's own.

The existing message must not change while its lookup moves. At present `name` starts as the number in text form, a match in `labelNames_` replaces it, and a matching routine in `idents_` replaces it after that. With the helper, `name` starts as the declared name, becomes the number's text if that name is empty, and can still be replaced by the routine loop, which I leave alone. For an unplaced label number 3 declared as `DONE`, both versions give `Label <DONE> is used but never placed`. For a number 3 that has neither a declared name nor a matching routine, both give `Label <3> is used but never placed`. The helper returns the first match where the old loop kept the last one, but a label declaration stores a fresh number from `newLabel`, so one number should not appear under two names.

The case of two placements with no code between them, as in `L: L: x := 1`, deserves a thought. Both calls would record the same index, so no jump goes wrong. I still reject it, because the rule that a declared label is placed once is easier to explain than a rule that depends on whether instructions were emitted in between. It also follows directly from testing `placed` instead of comparing positions.

Labels of the same name in different routines need care, since each routine should be free to have its own `L`. A declaration runs `labelNames_[name] = newLabel(false)`, so every declaration receives its own number, and the check works on numbers. What still has to be checked is that a name declared in one routine does not stay visible in a body that has its own, earlier declaration of the same name. If it did, two bodies would share a number, and their jumps would already interfere today.

The cost is negligible. A first placement only tests one flag, and the search through `labelNames_` happens only when a label is already placed or when `writeprogram` is about to fail. For a script that places each label once, `placed` and `place` receive the same values as before, so its jumps keep their targets.

Tests should pin down a script with `L:` before two separate statements, expecting an `ECompilerError` whose text contains `Label <L> is placed more than once`. A second script with a single `L:` and both a forward and a backward `goto L` should compile and run as it does now. A third should declare `L` in two routines, place it once in each, and compile. The message for a declared label that is used but never placed deserves a test of its own, because its name lookup moves into the shared helper.

@@ -1,5 +1,7 @@
 // The compiler's tables and code emission (line-marker coalescing), and the image writer.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "script/HalCompiler.h"
 
@@ -9,6 +11,14 @@
   char b[4];
   std::memcpy(b, &v, 4);  // little-endian hosts only (the image is little-endian)
   out.append(b, 4);
+}
+
+// The name under which the script declared this label, or empty when the number belongs to no
+// declared label (the compiler's own jump targets, for example).
+std::string declaredLabelName(const std::map<std::string, int>& labelNames, int label) {
+  for (const auto& [name, number] : labelNames)
+    if (number == label) return name;
+  return {};
 }
 }  // namespace
 
@@ -40,9 +50,17 @@
   return static_cast<int>(labels_.size()) - 1;
 }
 
+// A label has one place, and every jump to it goes there, also the jumps compiled earlier. A second
+// placement of a label the script declared would therefore silently redirect its gotos, so it is an
+// error. Labels without a declared name are not checked; their last placement counts.
 void THalCompiler::placeLabel(int label) {
-  labels_[static_cast<size_t>(label)].placed = true;
-  labels_[static_cast<size_t>(label)].place = here();
+  TLabelItem& item = labels_[static_cast<size_t>(label)];
+  if (item.placed) {
+    const std::string name = declaredLabelName(labelNames_, label);
+    if (!name.empty()) error("Label <" + name + "> is placed more than once");
+  }
+  item.placed = true;
+  item.place = here();
 }
 
 int THalCompiler::addConst(const TValue& v) {
@@ -61,18 +79,18 @@
 
 void THalCompiler::writeprogram() {
   flushLine();
-  // A jump or call to a label that was never placed would land on instruction 0.
+  // A jump or call to a label that was never placed would land on instruction 0. (The opposite
+  // mistake, a declared label placed twice, is refused by placeLabel.)
   for (size_t i = 0; i < code_.size(); i += 1 + static_cast<size_t>(HalOperandWords(code_[i]))) {
     const TProgItem& it = code_[i];
     const THalOpInfo& info = HalOpInfo(it.op);
     if (info.a != THalField::Label && info.b != THalField::Label) continue;
     const int label = info.a == THalField::Label ? it.a : it.b;
     if (!labels_[static_cast<size_t>(label)].placed) {
-      std::string name = std::to_string(label);
       // The message names a declared label, or a script routine whose Number is that label, and
       // otherwise falls back to the label's number.
-      for (const auto& [n, num] : labelNames_)
-        if (num == label) name = n;
+      std::string name = declaredLabelName(labelNames_, label);
+      if (name.empty()) name = std::to_string(label);
       for (const auto& [k, e] : idents_)
         if (e.Kind == 1 && e.Number == label) name = k;
       error("Label <" + name + "> is used but never placed");
